The resume tests say that a game saved again by a resumed process resumes to the same game, but no time passes in those processes. The second save would hold exactly what the first one held, so a resumed process whose save stores nothing would still pass. Please cover the case where a resumed game is played on for a while and saved, and the next process has to pick up that later state rather than the first save. The existing checks should stay, and their comment should claim no more than they prove.

The mid-play test plays a new Paris game, saves it, and takes the dump as atSave. It then starts drovenne-sim twice more with a script that resumes, dumps and saves. The comment above that loop says that the save the process leaves resumes to the same game. I want to know whether the loop can show that, because saving from a resumed process is a different situation from saving a game that the process started itself.

It cannot. The loop's script has no advance between the resume and the save, so the game being saved is the one that was just loaded. The second start therefore expects the same state whether it reads the new save or the old one. I am assuming here that each dump is compared with atSave, which is probably what the nearby comment about "the comparison" refers to.

Take a build in which save does nothing once a game has been resumed. The first process stores the game after 130.3 seconds of play. Start 1 loads that state, dumps it, and its save has no effect. Start 2 loads the state from 130.3 seconds again, and its dump is the expected one. The loop passes, although the save it is meant to exercise never happened.

The remedy is to make the two saves differ. The resumed process has to let time pass before it saves, and a later process then has to come back to that new state. With an advance of 5.4 seconds, a working build stores the game at 135.7 seconds and the next process dumps that same state. In the broken build, the process that played on dumps the state at 135.7 seconds, but the next one comes back with the state at 130.3 seconds, so the comparison fails as it should.

I considered putting the advance into the existing loop, but that would lose something. The loop as it stands shows that resuming and saving without any play in between leaves the game untouched, and that is worth keeping. Its dump also comes before its save, so an advance there would mean reworking both the script and the expected value on each pass. A separate test keeps the two claims apart, and a failure then names the property that broke.

Another option is to check on disk that the stored file was rewritten. That would tie the test to the name and layout of the save, and a rewritten file can still hold the wrong game. Going through another process and comparing dumps checks what a player would notice, and it needs only script commands that these tests already use.

Both tests need the same opening, so I move its script into a helper, SaveMidPlay, that returns the Result. The commands, the seed and the 130.3 seconds stay as they are, which means that the existing test still starts from the same game. The helper contains no assertions, because the ASSERT macros cannot be used in a function that returns a value. Each test checks the exit code itself and prints the error stream if it is not 0.

The order of save and dump matters in the new script as well. It saves first and dumps straight after, so the dump describes exactly what was stored. The tallies need no extra care: LastGame already erases created, delivered, lost and vanished. A parcel delivered during the extra seconds is counted only by the process that saw it, and the next process would otherwise differ for a reason that has nothing to do with the save.

The new test would be as empty as the old claim if the extra seconds changed nothing in the dump. For that reason it first asserts that the state after playing on differs from the first save, and it stops there if the two are equal. I expect them to differ, because a running game with a coin generator and two destinations should change in 5.4 seconds, and the dump probably carries the clock too. I keep the advance short so that the game stays close to the state already reached at 130.3 seconds and is unlikely to end before the save.

The comment on the existing loop has to change, since it promises more than the loop can detect. It should say that no time passes there, that a save storing nothing would go unseen, and that the loop shows resuming and saving to leave the game alone. The comment at the top of the file gains the played-on case. What the new test pins down is that the last process dumps the later state, and its failure message prints both games so that a return to the first save is easy to recognise.

@@ -1,5 +1,6 @@
 // A game saved by one drovenne-sim resumes in the next, as the window's
-// game resumes at its next start.
+// game resumes at its next start. A resumed game that is played on and
+// saved again resumes from that later save.
 
 #include "app/CommandOutput.h"
 #include "support/TempDir.h"
@@ -61,19 +62,25 @@
     return dump;
 }
 
+// Plays a new game until parcels are on their way, then saves and dumps it.
+Result SaveMidPlay(const std::filesystem::path& dataDir)
+{
+    // Saves first and dumps straight after, with no time passing in between, so the dump shows the
+    // game exactly as it was stored.
+    return PlayIn(dataDir,
+        "{\"cmd\":\"start\",\"level\":\"Paris\",\"seed\":3}\n"
+        "{\"cmd\":\"place\",\"kind\":\"Destination\",\"type\":\"House2\",\"at\":[19,14]}\n{\"cmd\":\"confirm\"}\n"
+        "{\"cmd\":\"place\",\"kind\":\"Destination\",\"type\":\"Cafe\",\"at\":[12,21]}\n{\"cmd\":\"confirm\"}\n"
+        "{\"cmd\":\"place\",\"kind\":\"CoinGenerator\",\"at\":[28,12]}\n{\"cmd\":\"confirm\"}\n"
+        "{\"cmd\":\"advance\",\"seconds\":130.3}\n{\"cmd\":\"save\"}\n{\"cmd\":\"dump\"}\n");
+}
+
 TEST(ResumeProcess, AGameSavedMidPlayResumesInTheNextProcessAsItWas)
 {
     const testsupport::TempDir folder;
     const std::filesystem::path& dataDir = folder.Path();
 
-    // Saves first and dumps straight after, with no time passing in between, so the dump shows the
-    // game exactly as it was stored.
-    const Result played = PlayIn(dataDir,
-        "{\"cmd\":\"start\",\"level\":\"Paris\",\"seed\":3}\n"
-        "{\"cmd\":\"place\",\"kind\":\"Destination\",\"type\":\"House2\",\"at\":[19,14]}\n{\"cmd\":\"confirm\"}\n"
-        "{\"cmd\":\"place\",\"kind\":\"Destination\",\"type\":\"Cafe\",\"at\":[12,21]}\n{\"cmd\":\"confirm\"}\n"
-        "{\"cmd\":\"place\",\"kind\":\"CoinGenerator\",\"at\":[28,12]}\n{\"cmd\":\"confirm\"}\n"
-        "{\"cmd\":\"advance\",\"seconds\":130.3}\n{\"cmd\":\"save\"}\n{\"cmd\":\"dump\"}\n");
+    const Result played = SaveMidPlay(dataDir);
     ASSERT_EQ(played.exitCode, 0) << played.err;
     const nlohmann::json atSave = LastGame(played.out);
     // The comparison is only worth something if parcels were both in storage and on their way at
@@ -81,8 +88,9 @@
     ASSERT_GT(atSave["parcels"]["stored"].get<int>(), 0);
     ASSERT_GT(atSave["parcels"]["riding"].get<int>(), 0);
 
-    // Resumed, dumped and saved again, twice over: the save it leaves
-    // resumes to the same game.
+    // Resumed, dumped and saved again, twice over: resuming and saving leave the game as it was.
+    // No time passes in these processes, so a save that stored nothing would go unseen here. The
+    // next test plays on before it saves, to catch that.
     for (int start = 1; start <= 2; ++start) {
         const Result resumed =
             PlayIn(dataDir, "{\"cmd\":\"start\",\"resume\":true}\n{\"cmd\":\"dump\"}\n{\"cmd\":\"save\"}\n");
@@ -91,6 +99,29 @@
             << "start " << start << "\nsaved:   " << atSave.dump() << "\nresumed: " << LastGame(resumed.out).dump();
     }
     std::filesystem::remove_all(dataDir);
+}
+
+TEST(ResumeProcess, AResumedGamePlayedOnResumesFromItsOwnSave)
+{
+    const testsupport::TempDir folder;
+    const std::filesystem::path& dataDir = folder.Path();
+
+    const Result played = SaveMidPlay(dataDir);
+    ASSERT_EQ(played.exitCode, 0) << played.err;
+    const nlohmann::json firstSave = LastGame(played.out);
+
+    const Result playedOn = PlayIn(dataDir,
+        "{\"cmd\":\"start\",\"resume\":true}\n{\"cmd\":\"advance\",\"seconds\":5.4}\n"
+        "{\"cmd\":\"save\"}\n{\"cmd\":\"dump\"}\n");
+    ASSERT_EQ(playedOn.exitCode, 0) << playedOn.err;
+    const nlohmann::json secondSave = LastGame(playedOn.out);
+    // Only when the two saves differ can the next process show which of them it resumed.
+    ASSERT_NE(secondSave, firstSave);
+
+    const Result resumed = PlayIn(dataDir, "{\"cmd\":\"start\",\"resume\":true}\n{\"cmd\":\"dump\"}\n");
+    ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
+    const nlohmann::json game = LastGame(resumed.out);
+    EXPECT_EQ(game, secondSave) << "saved:   " << secondSave.dump() << "\nresumed: " << game.dump();
 }
 
 TEST(ResumeProcess, ResumingWithNothingStoredSaysSo)
